Comparisons between literals still run every time the code does, although arithmetic on literals is already settled while compiling. A test such as `LEVEL > 3` on a compile-time constant therefore costs instructions for an answer that cannot change. Equality and inequality between any two literals, and the four order operators between two numerals, should yield plain true or false, so such a result can itself initialise a compile-time constant. Conditions that are literally false in `and` position, or literally true in `or` position, should cost one jump. Results must stay exactly those of run time. Ordering strings stays a run-time operation.

The starting point is kivK_posfix. It discharges the second operand and then tries one fold, guarded by foldbinop and done by constfolding, which covers arithmetic. A comparison fails that guard and goes on to the switch, where it becomes a test instruction followed by a jump, even if both operands are literals. So `2 + 3` leaves 5 in e1, but `2 < 3` leaves a pending test whose answer was known all along.

This matters most with compile-time constants. A program that declares `local LEVEL <const> = 1` and guards code with `if LEVEL > 3 then` expects the guard to be nearly free. Today LEVEL turns into the literal 1 and the comparison is still coded: a load for one of the numbers, the test, and its jump. The wanted result is EK_FALSE in e1, with nothing emitted for the comparison itself.

The fold belongs beside constfolding, and it follows the same contract: on success e1 holds the result and no code is emitted, and on failure e1 is intact. I keep it apart from constfolding because that function works with arithmetic codes and numeric results, while a comparison has a BinOpr and a boolean result. The operators run from BIN_EQ to BIN_GE without a gap in the enum, so a range check picks them out.

For the answers I use kivV_rawequalobj, kivV_lessthan and kivV_lessequal instead of comparing the C values directly. An integer against a float needs care at large magnitudes, where a conversion to double can lose digits. Those functions are the value operations of the interpreter module, so compile time and run time should agree on `1 == 1.0` and on the awkward cases near 2^53.

Equality and order accept different operands. Equality between literals is a raw comparison, so nil, booleans, strings and numbers all qualify, and operands of different types are simply unequal. Order is limited to numerals. `"a" < "b"` probably depends on the collation of the running locale, which can differ between compiling and running, and `1 < "x"` has to keep raising its error when it is executed. Both stay as they are.

A literal with pending jumps is not a known value. In `(x or 3) == 3` the descriptor of the left side can hold 3, yet x may be the value that arrives. kivK_exp2const and tonumeral both refuse descriptors with jumps, so the fold inherits that refusal. The new isliteral repeats the check, since it decides what kivK_infix may leave uncoded.

kivK_infix is the second half of the problem, because it runs before the right operand is parsed. For equality it calls exp2RK on anything that is not a numeral, so a string or nil has already been turned into a constant operand or loaded. For order it keeps only numbers that isSCnumber accepts as an immediate and puts any other numeral in a register. By the time the right operand is known, the left literal of `"debug" == "release"` or `1000 < 2000` is gone. Both cases therefore have to leave the literal alone.

One alternative is to leave kivK_infix untouched and read the value back from the constant table when e1 is EK_K. That would leave constants in the prototype that no instruction uses, and it would do nothing for a numeral already loaded by an emitted instruction. Keeping the literal uncoded covers these cases uniformly. The price is that for an unfolded `"a" == x` the constant is entered after the code of x instead of before it, which changes its index but not the behaviour.

Leaving large numerals uncoded has a consequence in codeorder that is easy to miss. Its last branch places e1 and then e2. With `1000 < (x or y)`, e1 is now still the numeral 1000, while e2 carries an open jump for the case where x is true. Loading 1000 first would emit that load after the jump, so the path with a true x would skip it and compare a register that was never set. The operand that is not a numeral must be placed first, and the numeral after it. When e1 is not a numeral the present order stays right, including after the exchange that turns `1000 > (x or y)` into a less-than with the numeral on the right.

codeeq needs less. It already exchanges the operands when the left one is not in a register, so the literal ends up on the right and the other operand is placed first. exp2RK then makes the literal a constant operand or loads it. Only the assertion is too narrow, as it names EK_K, EK_INT and EK_FLT while e1 may now also be a string, nil or a boolean. The exchange is harmless for metamethods, because a literal on one side should never lead to an equality metamethod.

A folded comparison is often used as a condition, so I also look at what kivK_goiftrue does with EK_FALSE. It falls to the default case and calls jumponcond, which tests the value before jumping. The outcome is fixed, so an unconditional jump is enough, and the same holds for EK_TRUE in kivK_goiffalse. If the value is wanted, as in `y = false and f()`, the jump has no test that copies an operand, so the false list should deliver a loaded false, which is the right value.

That argument does not extend to the other constants. `nil and x` must give nil, but an unconditional jump in the false list would give false. Likewise `1 or x` must give 1 and not true. So only EK_FALSE and EK_TRUE get the plain jump, and nil, numbers and strings keep the test that carries their value. This also changes handwritten `false and x` and `true or x`, with the same results.

For `if 1 > 3 then`, the present path exchanges the operands to 3 < 1, loads 3, and emits the test and its jump. The new path gets EK_FALSE from the fold and emits a single jump. For `if 1 < 3 then`, e1 becomes EK_TRUE, kivK_goiftrue sets pc to JUMP_NONE and nothing is emitted, just as for `if true then`. One visible effect is that a source line holding nothing but such a condition may have no instruction, so a line hook would not stop there. Another is that `local ON <const> = 1 < 3` now becomes a compile-time constant, since the parser asks kivK_exp2const about the initialiser of a constant variable.

Tests should pin down the results of the six operators over integers, floats and a mix of both, with equal and unequal values, and equality across nil, booleans and strings. They should check that `1000 < (x or y)` and `1000 > (x or y)` are right with x set and with x nil, as that is where a wrong placement order would show. `nil and 1`, `false and 1`, `true or 1` and `1 or 2` should give nil, false, true and 1. Finally, `1 < "x"` should still compile and fail only when it is executed.

@@ -931,6 +931,68 @@
   return true;
 }
 
+/* A literal of any type that is the sole result of its expression. */
+static bool isliteral(const ExprDesc *e) {
+  // In `x or nil` the descriptor says nil, but x may be what arrives.
+  if (hasjumps(e)) return false;
+  switch (e->ek) {
+    case EK_NIL: case EK_FALSE: case EK_TRUE:
+    case EK_INT: case EK_FLT: case EK_STR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Relies on the enum listing the six comparison operators without a gap.
+KIV_INLINE bool iscomparison(BinOpr opr) { return BIN_EQ <= opr && opr <= BIN_GE; }
+
+/* Whether two literals are equal, when both operands are literals. */
+static bool foldequality(FuncBuilder *fs, const ExprDesc *e1, const ExprDesc *e2, bool *res) {
+  TaggedValue v1, v2;
+  if (!kivK_exp2const(fs, e1, &v1) || !kivK_exp2const(fs, e2, &v2)) return false;
+  // No literal is a table or a userdata, so raw equality is the whole answer. Literals of
+  // different types are unequal, while 1 and 1.0 are equal.
+  *res = kivV_rawequalobj(&v1, &v2) != 0;
+  return true;
+}
+
+/* The result of an order operator, when both operands are numerals. */
+static bool foldorder(FuncBuilder *fs, BinOpr opr, const ExprDesc *e1, const ExprDesc *e2,
+                      bool *res) {
+  kiv_Thread *L = fs->lexer->thread;
+  TaggedValue v1, v2;
+  // Strings are left to run time, since their order may depend on the locale in use then. Mixed
+  // types are left too, so that the error is raised when the comparison is executed.
+  if (!tonumeral(e1, &v1) || !tonumeral(e2, &v2)) return false;
+  // The functions of the interpreter compare an integer with a float exactly, which a conversion
+  // of both to double would not.
+  switch (opr) {
+    case BIN_LT: *res = kivV_lessthan(L, &v1, &v2) != 0; break;
+    case BIN_LE: *res = kivV_lessequal(L, &v1, &v2) != 0; break;
+    case BIN_GT: *res = kivV_lessthan(L, &v2, &v1) != 0; break;
+    case BIN_GE: *res = kivV_lessequal(L, &v2, &v1) != 0; break;
+    default:
+      kiv_assert(0);
+      return false;
+  }
+  return true;
+}
+
+// Same contract as constfolding: on success e1 becomes true or false and no code is emitted; on
+// failure e1 is intact.
+static bool foldcomparison(FuncBuilder *fs, BinOpr opr, ExprDesc *e1, const ExprDesc *e2) {
+  bool res = false;
+  if (opr == BIN_EQ || opr == BIN_NE) {
+    if (!foldequality(fs, e1, e2, &res)) return false;
+    if (opr == BIN_NE) res = !res;
+  } else if (!foldorder(fs, opr, e1, e2, &res)) {
+    return false;
+  }
+  e1->ek = res ? EK_TRUE : EK_FALSE;
+  return true;
+}
+
 /* ---------------------------------------------------------------------- */
 /* Operators                                                              */
 
@@ -1076,8 +1138,16 @@
     r2 = im;
     op = binopr2op(opr, BIN_LT, OP_GT_IMM);
   } else {
-    r1 = kivK_exp2anyreg(fs, e1);
-    r2 = kivK_exp2anyreg(fs, e2);
+    // kivK_infix may have left a numeral uncoded. The other operand can have pending jumps, as in
+    // `1000 < (x or y)`, and a load emitted before they are closed would be skipped by them. So
+    // the numeral is always loaded last.
+    if (tonumeral(e1, nullptr)) {
+      r2 = kivK_exp2anyreg(fs, e2);
+      r1 = kivK_exp2anyreg(fs, e1);
+    } else {
+      r1 = kivK_exp2anyreg(fs, e1);
+      r2 = kivK_exp2anyreg(fs, e2);
+    }
     op = binopr2op(opr, BIN_LT, OP_LT);
   }
   freeexps(fs, e1, e2);
@@ -1095,7 +1165,7 @@
   // kivK_infix leaves a constant on the left uncoded. Equality gives the same answer either way
   // round, so the constant moves to the right, where the immediate and constant forms take it.
   if (e1->ek != EK_FIXED) {
-    kiv_assert(e1->ek == EK_K || e1->ek == EK_INT || e1->ek == EK_FLT);
+    kiv_assert(e1->ek == EK_K || isliteral(e1));
     swapexps(e1, e2);
   }
   r1 = kivK_exp2anyreg(fs, e1);
@@ -1180,6 +1250,12 @@
     case EK_K: case EK_FLT: case EK_INT: case EK_STR: case EK_TRUE:
       pc = JUMP_NONE; /* always true */
       break;
+    case EK_FALSE:
+      // Always false, so no test is needed. If the value is wanted, a jump without a test that
+      // copies its operand delivers false. That would be wrong for nil, as `nil and x` is nil, so
+      // nil takes the general way.
+      pc = kivK_jump(fs);
+      break;
     default:
       pc = jumponcond(fs, e, 0);
       break;
@@ -1201,6 +1277,11 @@
       break;
     case EK_NIL: case EK_FALSE:
       pc = JUMP_NONE; /* always false */
+      break;
+    case EK_TRUE:
+      // Always true, and the jump delivers true. Numbers and strings are true as well, but `1 or x`
+      // has to give 1, so they take the general way.
+      pc = kivK_jump(fs);
       break;
     default:
       pc = jumponcond(fs, e, 1);
@@ -1267,8 +1348,9 @@
 }
 
 // Runs between the two operands, before the second is parsed, so that the code of the first comes
-// first. Numerals are left uncoded, since kivK_posfix may still fold them or place them inside the
-// instruction.
+// first. Numerals before an arithmetic or comparison operator are left uncoded, and so is any
+// literal before an equality operator, since kivK_posfix may still fold them or place them inside
+// the instruction.
 void kivK_infix(FuncBuilder *fs, BinOpr op, ExprDesc *v) {
   kivK_dischargevars(fs, v);
   switch (op) {
@@ -1287,13 +1369,14 @@
       if (!tonumeral(v, nullptr)) kivK_exp2anyreg(fs, v);
       break;
     case BIN_EQ: case BIN_NE:
-      if (!tonumeral(v, nullptr)) exp2RK(fs, v);
-      break;
-    case BIN_LT: case BIN_LE: case BIN_GT: case BIN_GE: {
-      int dummy, dummy2;
-      if (!isSCnumber(v, &dummy, &dummy2)) kivK_exp2anyreg(fs, v);
-      break;
-    }
+      // If the other side is no literal, codeeq makes this one a constant operand later.
+      if (!isliteral(v)) exp2RK(fs, v);
+      break;
+    case BIN_LT: case BIN_LE: case BIN_GT: case BIN_GE:
+      // Numerals too big for an immediate are kept as well; codeorder loads them if no fold
+      // happens.
+      if (!tonumeral(v, nullptr)) kivK_exp2anyreg(fs, v);
+      break;
     default:
       kiv_assert(0);
   }
@@ -1301,9 +1384,10 @@
 
 void kivK_posfix(FuncBuilder *fs, BinOpr opr, ExprDesc *e1, ExprDesc *e2, int line) {
   kivK_dischargevars(fs, e2);
-  // A fold needs both sides to be numerals, and neither has emitted code at this point, so `2 + 3`
-  // simply leaves 5 in e1.
+  // A fold needs both sides to be literals, and neither has emitted code at this point, so `2 + 3`
+  // simply leaves 5 in e1, and `2 < 3` leaves true.
   if (foldbinop(opr) && constfolding(fs, (int)opr + KIV_OP_ADD, e1, e2)) return;
+  if (iscomparison(opr) && foldcomparison(fs, opr, e1, e2)) return;
   switch (opr) {
     case BIN_AND:
       kiv_assert(e1->trueList == JUMP_NONE);
